The checkers tests finish a game in only one way. Every test that needs a finished game plays the same one, so whichever side wins it is the only winner checked when a game is kept, listed among past games and replayed. Over the air, the inviter of that finished game always plays Black. A win recorded for the wrong side, or swapped callsigns when the inviter has White, could go unnoticed. Please cover wins by Black and by White at one station, and the inviter as White both winning and losing. Existing checks stay.

The helper `finished_game` walks through seeds starting at 1 and returns the first game for which `g.over` is true. It takes no argument, so each caller gets the same game on every run. That is good for repeatability. It also means that one outcome, decided by the seed and the order of `moves()`, stands in for all finished games.

That matters because the winner is part of what a finished game leaves behind. The result is written to a PDN file, and the page of past games says who won. If the program confused the two winners in a way that still came out right for this one game, nothing here would notice. A maintainer who changes the rules or the move order could even flip the covered outcome without knowing it.

There is a similar gap over the air. `AGameThatEndsIsKeptAtBothStationsWithTheirCallsigns` calls `start()` with its default, so A invites and plays Black. It then expects "K1AAA" as Black and "K2BBB" as White in both files. Code that simply wrote the inviter's callsign as Black would pass. That test also compares the event, the callsigns and the moves, but not the result.

I want a caller to be able to ask for a winner, so I give `finished_game` an optional `Side`. With no argument the condition reduces to `g.over`, exactly as today, and the existing tests keep the game they have. With a side, the search goes on to the next seed until a game ends as a win for that side.

Take a seed whose game ends with White unable to move. At present `finished_game()` returns it as soon as it is the first that is over, and a caller has no means to want anything else. With the new parameter, `finished_game(Side::black)` accepts that game, while `finished_game(Side::white)` passes over it and tries the next seed. An omitted argument still accepts it.

To recognise a win I could compare `pdn::result_of(g)` with a result text. I prefer not to, because the tests are meant to check that function, and a helper that trusts it would hide its mistakes. `ended_as_win_for` therefore asks the rules module instead: the game is over, the loser has no legal move and the winner still has one. Apart from `g.over` it reads only the board, so it does not depend on what `to_move` holds once a game has ended.

The second half of that condition is there for a mutually blocked position. If neither side could move, the board alone would not say who had lost, and such a game would count as a win for both. Requiring the winner to have a move leaves it out of both searches. If a game can also end as a draw with both sides still able to move, it is skipped as well, since the loser's list of moves is not empty.

The search still has no last seed, so asking for an outcome that never happens would loop for ever. I accept this, because either side should win soon among pseudo-random games, and the function already relies on some seed giving a finished game. The comment has to state the wider condition, since the returned game must now also end as asked.

Two tests build the history without its last move by the same iterator expression, and the new test needs it too. I put it in `all_but_last`, so that the three agree on the setup: the applet loads a game that is one move from its end, and a single `click_move` finishes it.

The new one-station test runs once for each winner, with a fresh `Fakes` and a `SCOPED_TRACE` naming the side. For Black, `pdn::result_of(done) == "1-0"` has to be true, and for White it has to be false. I compare the two truth values rather than spell out the text for a White win, because "1-0" is the form I can rely on. The game read back from the file must carry the same result and the same moves.

The test then goes where the operator would look. After "Past games" is pressed, the list must show "Black won" in the first case and "White won" in the second. Choosing row 0 opens the replay, since the only file is the one just kept. After "Last", `at` must equal the number of moves, there must be one more position than moves, and the board must be the final one. I draw two frames after each press, because a press is taken in one frame and its result is drawn in the next.

For the air tests I split the existing body into two fixture methods. `play_out` receives the stations playing Black and White, so it no longer assumes that A is Black. It reads the turn from Black's board, which is current because the air advances one second after every move. `expect_kept` receives the two callsigns and checks both stations, with the result as an additional comparison. All the old comparisons stay, including the one that the game is over at each station.

With those methods, two further tests start with `start(true)`, which gives A White and B Black. Both expect "K2BBB" as Black and "K1AAA" as White at both stations, the reverse of the existing test. In one the inviter wins as White, and in the other the invited side wins as Black. I keep them as separate tests rather than a loop, because the fixture brings up one live room, and a second game in the same room would bring in questions of restarting that do not belong here.

What I cannot settle from the tests alone is how long the selected games are. The loop stops at 200 moves, so they stay within the limit that already applies, and I expect the air tests to take slightly more simulated time at most. I leave the tests for the file numbering and the failed write on the default game, since the winner makes no difference to what they check. The `<optional>` header is now included directly, as the helper's signature depends on it.

@@ -1,6 +1,8 @@
 // The Checkers applet through the recording toolkit: at one station, and over a fake air
 // with the client's room between two applets.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "applet.h"
 #include "board_view.h"
@@ -64,10 +66,16 @@
 }
 
 // A whole game to its end, the same on every run: each side takes the move a small counter
-// picks; the first seed whose game ends within 200 moves.
-Game finished_game() {
-  // There is no last seed, so this returns only once some seed gives a game that ends. Changing
-  // the rules or the order of moves() can change which seed that is, and with it the game.
+// picks; the first seed whose game ends within 200 moves, and as a win for `winner` if one is
+// asked for.
+Game finished_game(std::optional<Side> winner = std::nullopt) {
+  // There is no last seed, so this returns only once some seed gives a game that ends as asked.
+  // Changing the rules or the order of moves() can change which seed that is, and with it the game.
+  // The win is read from the board and not from the PDN result, which the tests check themselves.
+  // A position where neither side can move counts for nobody.
+  auto ended_as_win_for = [](const Game& g, Side side) {
+    return g.over && moves(g.board, other(side)).empty() && !moves(g.board, side).empty();
+  };
   for (uint32_t seed = 1;; ++seed) {
     Game g;
     uint32_t r = seed;
@@ -80,8 +88,13 @@
       // moves having lost already.
       play(g, list[(r >> 16) % list.size()]);
     }
-    if (g.over) return g;
-  }
+    if (g.over && (!winner || ended_as_win_for(g, *winner))) return g;
+  }
+}
+
+// The game's moves without the last one: loaded, it is one move from its end.
+std::vector<std::string> all_but_last(const Game& g) {
+  return std::vector<std::string>(g.history.begin(), g.history.end() - 1);
 }
 
 // Plays a move as the operator would: the piece, then each landing square.
@@ -340,7 +353,7 @@
   Game done = finished_game();
   // Everything but the last move is saved, so after loading a single move ends the game and sets
   // off the keeping of it.
-  std::vector<std::string> before(done.history.begin(), done.history.end() - 1);
+  std::vector<std::string> before = all_but_last(done);
   Fakes f;
   f.link.set_callsign("g4abc");
   f.runtime.set_saved(Value{{"history", before}});
@@ -436,9 +449,55 @@
   EXPECT_EQ(app.selection(), (std::vector<int>{11}));
 }
 
+TEST(CheckersPast, AWinOfEitherSideIsKeptListedAndReplayedAsThatSidesWin) {
+  struct Case {
+    Side winner;
+    std::string name;
+  };
+  for (const Case& c : std::vector<Case>{{Side::black, "Black"}, {Side::white, "White"}}) {
+    SCOPED_TRACE(c.name);
+    Game done = finished_game(c.winner);
+    // Black moves first and so comes first in the result.
+    EXPECT_EQ(pdn::result_of(done) == "1-0", c.winner == Side::black);
+    std::vector<std::string> before = all_but_last(done);
+    Fakes f;
+    f.link.set_callsign("g4abc");
+    f.runtime.set_saved(Value{{"history", before}});
+    Checkers app(f.host);
+    app.load(nullptr);
+    click_move(app, done.history.back());
+    ASSERT_TRUE(app.game().over);
+    // The last move is always the winner's, as it leaves the other side without one.
+    EXPECT_TRUE(logged(f.runtime, c.name + " " + done.history.back()));
+    auto text = f.runtime.files().text("game-0001.pdn");
+    ASSERT_TRUE(text);
+    pdn::Read kept = pdn::read(*text);
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    ASSERT_EQ(kept.games.size(), 1u);
+    EXPECT_EQ(kept.games[0].result, pdn::result_of(done));
+    EXPECT_EQ(kept.games[0].moves, done.history);
+
+    f.frame(app, kW, kH);
+    f.ui.press("Past games");
+    f.frame(app, kW, kH);
+    f.frame(app, kW, kH);
+    EXPECT_TRUE(f.ui.shows(c.name + " won"));
+    f.ui.click_row("past", 0);
+    f.frame(app, kW, kH);
+    f.frame(app, kW, kH);
+    ASSERT_TRUE(app.shown_replay());
+    EXPECT_EQ(app.shown_replay()->positions.size(), done.history.size() + 1);
+    f.ui.press("Last");
+    f.frame(app, kW, kH);
+    f.frame(app, kW, kH);
+    ASSERT_EQ(app.shown_replay()->at, done.history.size());
+    EXPECT_EQ(app.shown_replay()->positions[app.shown_replay()->at].board, done.board);
+  }
+}
+
 TEST(CheckersPast, ANextGameTakesTheFirstFreeFileAndAFailedWriteIsSaid) {
   Game done = finished_game();
-  std::vector<std::string> before(done.history.begin(), done.history.end() - 1);
+  std::vector<std::string> before = all_but_last(done);
   Fakes f;
   // Any file of that name blocks it, even one that holds no game, so the next number is tried.
   f.runtime.files().put("game-0001.pdn", "*");
@@ -531,6 +590,34 @@
     air.advance(1);
     ASSERT_EQ(a.app->room()->status(), "live");
     ASSERT_EQ(b.app->room()->status(), "live");
+  }
+  // Plays the whole of `done` by clicks, each side's moves at its own station.
+  void play_out(const Game& done, Station& black, Station& white) {
+    for (const std::string& text : done.history) {
+      // The turn is read from Black's board, which is up to date because every move is given a
+      // second to arrive.
+      Station& s = black.app->game().to_move == Side::black ? black : white;
+      click_move(*s.app, text);
+      air.advance(1);
+    }
+  }
+  // Both files have the same name because each station has its own storage. The callsigns come out
+  // the same in both, whichever side the station played.
+  void expect_kept(const Game& done, const std::string& black, const std::string& white) {
+    for (Station* s : {&a, &b}) {
+      SCOPED_TRACE(s == &a ? "at K1AAA" : "at K2BBB");
+      ASSERT_TRUE(s->app->game().over);
+      auto text = s->st.runtime.files().text("game-0001.pdn");
+      ASSERT_TRUE(text);
+      pdn::Read r = pdn::read(*text);
+      ASSERT_TRUE(r.ok()) << r.error;
+      ASSERT_EQ(r.games.size(), 1u);
+      EXPECT_EQ(r.games[0].event, "Over the air");
+      EXPECT_EQ(r.games[0].black, black);
+      EXPECT_EQ(r.games[0].white, white);
+      EXPECT_EQ(r.games[0].moves, done.history);
+      EXPECT_EQ(r.games[0].result, pdn::result_of(done));
+    }
   }
   // The air is declared first because members are built in this order and destroyed in reverse:
   // both stations join it when built and must be gone before it is.
@@ -788,29 +875,25 @@
 }
 
 TEST_F(CheckersAir, AGameThatEndsIsKeptAtBothStationsWithTheirCallsigns) {
-  start();
+  start();  // A invites without choosing White and so plays Black
   Game done = finished_game();
-  for (const std::string& text : done.history) {
-    // A invited without choosing White and so plays Black. The turn is read from A's board, which
-    // is up to date because every move is given a second to arrive.
-    Station& s = a.app->game().to_move == Side::black ? a : b;
-    click_move(*s.app, text);
-    air.advance(1);
-  }
-  ASSERT_TRUE(a.app->game().over);
-  ASSERT_TRUE(b.app->game().over);
-  // Both files have the same name because each station has its own storage. The callsigns come out
-  // the same in both, whichever side the station played.
-  for (Station* s : {&a, &b}) {
-    auto text = s->st.runtime.files().text("game-0001.pdn");
-    ASSERT_TRUE(text);
-    pdn::Read r = pdn::read(*text);
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.games[0].event, "Over the air");
-    EXPECT_EQ(r.games[0].black, "K1AAA");
-    EXPECT_EQ(r.games[0].white, "K2BBB");
-    EXPECT_EQ(r.games[0].moves, done.history);
-  }
+  play_out(done, a, b);
+  expect_kept(done, "K1AAA", "K2BBB");
+}
+
+// With White chosen by the inviter, the callsigns change places in the kept game.
+TEST_F(CheckersAir, AWinOfTheInviterAsWhiteIsKeptAtBothStations) {
+  start(true);
+  Game done = finished_game(Side::white);
+  play_out(done, b, a);
+  expect_kept(done, "K2BBB", "K1AAA");
+}
+
+TEST_F(CheckersAir, AWinOfTheInvitedAsBlackIsKeptAtBothStations) {
+  start(true);
+  Game done = finished_game(Side::black);
+  play_out(done, b, a);
+  expect_kept(done, "K2BBB", "K1AAA");
 }
 
 TEST_F(CheckersAir, LeavingTellsTheOther) {
